The move of a document between the two stores in moveBetweenStores is one long function. It mixes the lookup, the refusal of pages that cannot move, the recording, the page loop, the clean-up after a failed page and the removal of the source, and its ending is written out a second time in finishMove. This makes it hard to check what is recorded or saved at any given exit. Please restructure the move so that each stage and each kind of failure stands on its own and the order of stages can be read in one place. Results, saves, log texts and test hooks must stay exactly as they are.

moveBetweenStores does everything that a move needs. It checks that the target is ready, finds the document in both stores, refuses the move if a page cannot go, records the move as under way, fills the copy, moves the pages, cleans up after a page that fails, removes the source and clears the record. Two helpers, finishMove and turnBack, take parts of the same state as parameters. Since turnBack calls back into moveBetweenStores, a forward declaration stands above all three.

The difficulty lies in the exits. A move is meant to be resumable, so the question at each return is whether the move is still recorded as under way and which context has been saved. Today the answer is spread through two loops. The first loop asks canMoveToStore and contains the whole refusal. The second calls moveToDocument and contains the whole clean-up. In both, the main path is the continue at the top and the failure path fills the rest of the body, so a reader has to work through the recovery code to find the next stage.

There is also a duplicate. The ending, which clears the record with setMoveUnderWay, logs "  - done" and commits the copy with an announcement, is written out in finishMove and again at the bottom of moveBetweenStores. Both versions have to agree, because in both cases the document is whole in the target and only the record of the move is left. If one of them changed alone, a resumed move would end differently from an uninterrupted one.

I want one object for one move. It holds what the stages share: the target, the UUID, whether the move may turn back, the source store, the two records, the pages and the two contexts. Each stage becomes a member function, and run() calls them in order. With that, run() is the place to read the sequence, and each failure has a function that says what it leaves behind.

I considered keeping free functions and only cutting the long one into pieces. The clean-up after a failed page alone needs the copy, both contexts, the source store, the UUID and the turn-back flag, so its parameter list would be as hard to follow as the present body. turnBack already shows this, since each of its two callers passes the same three values. With shared state it takes no arguments, and the forward declaration is no longer needed.

A scope guard that undoes the move on early return would be another way, but it does not suit this code. Several failures must leave the record in place deliberately. When the source deletion cannot be saved, the copy is committed and the move stays recorded so that a later move or launch finishes it. A guard would need to be disarmed at those exits, and that would hide the decision I want to make visible.

I use a struct with plain member names. OrderKey in this file already keeps its fields that way, and the stage bodies can go on using source, copy, uuid and pages as they do today. The members filled in later have empty default initializers, so a move is made by naming only the target, the UUID and the flag. Designated initializers are already used where the entity's attributes are declared, so the language version allows them.

The contexts need care. The comment beside sourceContext says that it is kept apart from the record because deleting the last page deletes the source document. copyContext is also taken before any page moves, and it must stay that way. If a page's move fails and the target context is rolled back, a newly inserted copy probably no longer answers a context. Asking the copy for it during clean-up could then give nullptr, so both contexts remain stored values that are set before the page loop.

Take a document with three pages whose third moveToDocument fails, in a move that may turn back. Today the loop continues for the first two pages. On the third it commits the source context silently, finds the copy's pages not empty, commits the copy's context silently, calls turnBack with the flag true and returns false. In the new form movePages() returns false at the third page and run() calls giveUp(), which makes the same two commits in the same order and turns back. run() then returns false. The record of the move is handled by the nested move, as before.

Now take a document with a single page that fails. Today the source context is committed, the copy has no pages, the copy is deleted and its context committed, and setMoveUnderWay clears the record before the return of false. giveUp() does the same in its second half. If the nested move itself fails, mayTurnBack is false, so turnBack() returns at once and the record stays, which is what its comment promises for a document that can move neither way.

The refusal keeps its order too. The check stops at the first page that cannot move and logs that page's UUID. Only then do all of the source's pages take their files back from the target. After that, either the pages already in the target are brought back or a leftover record is cleared. In the new form the check only answers yes or no and the refusal does the undoing, so the check can be const.

The shared ending needs one distinction. After an ordinary move, Document::afterMoveStep() runs before the record is cleared. finishMove clears the record without running that hook. The installation driver under the tests installs this hook, and it probably counts steps, so an extra call would matter. I therefore leave the hook at the end of the stage that removes the source, and the shared ending does not call it. finishMove also reads the UUID from the copy, but the copy was found by that same UUID, so the shared value is equal.

moveToStoreInt is the static entry point, called by the store-move tests and by the queued moves. Its signature and result stay, and only its body starts the new object. The early answers are kept: a missing or unready target gives false with the same console message, and a document already whole in the target with no move recorded gives true. A document found in neither store gives false, since there is no copy to finish.

Since nothing observable changes, the existing move tests are the main check. The cases worth pinning down are those where the exits differ: a failure on the first page, where the record must be gone and no copy may remain, and a failure on a later page, where the pages must be back in the source. Two more are a refusal with files already sent ahead, and a resumed move that finds only an empty source. For the last one a test should also confirm that the step hook is not called while the move is being ended.

@@ -262,15 +262,47 @@
     return *hook;
 }
 
-// The move of the document to the target store; one that cannot be finished may turn back once, to the
-// store that holds the rest of the document.
-bool moveBetweenStores(const std::shared_ptr<DocumentStore>& target, const std::string& uuid,
-                       bool mayTurnBack);
+// One move of a document to the target store: what its stages share, and the stages themselves. run() puts
+// them in order; each relies on what the ones before it there have set.
+struct StoreMove {
+    std::shared_ptr<DocumentStore> target;
+    std::string uuid;
+    // A move that cannot be finished may turn back once, to the store that holds the rest of the document.
+    bool mayTurnBack;
+
+    // Set by findRecords(); a record is nullptr where its store has no such document.
+    std::shared_ptr<DocumentStore> sourceStore{};
+    std::shared_ptr<Document> source{};
+    std::shared_ptr<Document> copy{};
+    // The source's pages in page order, set by run() before the first of them is looked at.
+    std::vector<std::shared_ptr<Page>> pages{};
+    // Set by begin(), while both records are still in their contexts.
+    std::shared_ptr<platform::ObjectContext> sourceContext{};
+    std::shared_ptr<platform::ObjectContext> copyContext{};
+
+    // True only when the target store holds the whole document and no move of it is recorded any more.
+    bool run();
+
+    // The stages. One that answers false ends the move.
+    bool findRecords();
+    bool canMovePages() const;
+    bool begin();
+    bool movePages() const;
+    bool removeSource();
+    bool end();
+
+    // In place of the stages after findRecords(), when the source has no pages left to move.
+    bool finishCutShort();
+
+    // What follows when canMovePages() or movePages() answered false.
+    void refuse();
+    void giveUp();
+    void turnBack() const;
+};
 
 // The document is wholly in the target store already (a move that was cut short after its last page):
 // what is left of it in the source goes, and the move's record with it.
-bool finishMove(const std::shared_ptr<Document>& copy, const std::shared_ptr<Document>& source) {
-    const std::string uuid = copy->documentUUID();
+bool StoreMove::finishCutShort() {
     if (!DocumentStore::isMoveUnderWay(uuid)) {
         platform::Console::write("Refusing to move document, already in correct store.");
         return true;
@@ -279,6 +311,12 @@
         source->deleteDocument();
         if (!source->commitSilent()) return false;
     }
+    return end();
+}
+
+// The document is whole in the target and gone from the source: the move's record goes, and the change is
+// announced.
+bool StoreMove::end() {
     if (!DocumentStore::setMoveUnderWay(uuid, std::nullopt)) return false;
     KES_LOG("  - done");
     copy->commit();
@@ -287,68 +325,91 @@
 
 // Takes the pages that reached the target back to the source, after a page that could not move there.
 // Once only: a document that can move neither way stays recorded as under way, for a later launch.
-void turnBack(const std::shared_ptr<DocumentStore>& source, const std::string& uuid, bool mayTurnBack) {
+void StoreMove::turnBack() const {
     if (!mayTurnBack) return;
     KES_LOG("  - moving the pages already moved back");
-    moveBetweenStores(source, uuid, false);
-}
-
-bool moveBetweenStores(const std::shared_ptr<DocumentStore>& target, const std::string& uuid,
-                       bool mayTurnBack) {
+    StoreMove{ .target = sourceStore, .uuid = uuid, .mayTurnBack = false }.run();
+}
+
+// Looks the document up in both stores; false while the target store is not ready.
+bool StoreMove::findRecords() {
     if (!target || (target->isCloud() && !DocumentStore::isCloudReady())) {
         platform::Console::write("iCloud is not ready, refusing to move.");
         return false;
     }
-    auto sourceStore = DocumentStore::storeInstanceForCloud(!target->isCloud());
-    auto source = sourceStore ? sourceStore->documentForUUID(uuid) : nullptr;
-    auto copy = target->documentForUUID(uuid);
+    sourceStore = DocumentStore::storeInstanceForCloud(!target->isCloud());
+    source = sourceStore ? sourceStore->documentForUUID(uuid) : nullptr;
+    copy = target->documentForUUID(uuid);
     // Pages whose records reached the target before a move back was cut short may have files left behind.
     if (copy && sourceStore) {
         for (const auto& page : copy->sortedPages()) page->takeFilesFrom(*sourceStore);
     }
-    if (!source || source->pages().empty()) return copy && finishMove(copy, source);
-    auto pages = source->sortedPages();
+    return true;
+}
+
+bool StoreMove::canMovePages() const {
     for (const auto& page : pages) {
         if (page->canMoveToStore(*target)) continue;
         KES_LOG("  - page %@ cannot move to the other store yet", page->pageUUID());
-        // Refused whole: the pages still in the source take back what files went ahead, and those in the
-        // target come back.
-        for (const auto& each : pages) each->takeFilesFrom(*target);
-        if (copy && !copy->pages().empty()) {
-            turnBack(sourceStore, uuid, mayTurnBack);
-        } else if (DocumentStore::isMoveUnderWay(uuid)) {
-            DocumentStore::setMoveUnderWay(uuid, std::nullopt);
-        }
         return false;
     }
+    return true;
+}
+
+// The document is refused whole: the pages still in the source take back what files went ahead, and those
+// in the target come back.
+void StoreMove::refuse() {
+    for (const auto& page : pages) page->takeFilesFrom(*target);
+    if (copy && !copy->pages().empty()) {
+        turnBack();
+    } else if (DocumentStore::isMoveUnderWay(uuid)) {
+        DocumentStore::setMoveUnderWay(uuid, std::nullopt);
+    }
+}
+
+// Records the move, then gives the target its record of the document, not saved yet.
+bool StoreMove::begin() {
     KES_LOG("moving document %@ to %@ storage", uuid, std::string(target->isCloud() ? "cloud" : "local"));
     if (!DocumentStore::setMoveUnderWay(uuid, target->isCloud())) return false;
     Document::afterMoveStep();
     KES_LOG("  - copying document record");
     // The source's context is kept apart from the record: deleting its last page deletes it.
-    auto sourceContext = source->context();
+    sourceContext = source->context();
     if (!copy) copy = target->threadManagedObjectContext()->insert<Document>(Document::entityName);
     if (!copy) return false;
-    auto copyContext = copy->context();
+    copyContext = copy->context();
     copy->setStore(target);
     copy->setDocumentNumber(9223372036854775806LL);
     for (const char* name : copiedAttributes) copy->setValue(name, source->value(name));
+    return true;
+}
+
+// Moves the pages in order, up to the first that fails.
+bool StoreMove::movePages() const {
     // The copy is saved with its first page, so that no installation ever sees it empty.
     KES_LOG("  - copying page records");
     for (const auto& page : pages) {
-        if (page->moveToDocument(copy)) continue;
-        DocumentStore::commitMOC(sourceContext, true);
-        if (!copy->pages().empty()) {
-            DocumentStore::commitMOC(copyContext, true);
-            turnBack(sourceStore, uuid, mayTurnBack);
-            return false;
-        }
-        // Nothing of it reached the target: the document is whole where it was.
-        copyContext->deleteObject(copy);
+        if (!page->moveToDocument(copy)) return false;
+    }
+    return true;
+}
+
+// After a page that could not move: the document is brought together again in the source.
+void StoreMove::giveUp() {
+    DocumentStore::commitMOC(sourceContext, true);
+    if (!copy->pages().empty()) {
         DocumentStore::commitMOC(copyContext, true);
-        DocumentStore::setMoveUnderWay(uuid, std::nullopt);
-        return false;
-    }
+        turnBack();
+        return;
+    }
+    // Nothing of it reached the target: the document is whole where it was.
+    copyContext->deleteObject(copy);
+    DocumentStore::commitMOC(copyContext, true);
+    DocumentStore::setMoveUnderWay(uuid, std::nullopt);
+}
+
+// Saves both sides and deletes what is left of the document in the source.
+bool StoreMove::removeSource() {
     // The last page's deletion took the source document with it; what could not be saved stays recorded
     // as under way, for the next move or launch to finish.
     bool saved = copy->commitSilent() && DocumentStore::commitMOC(sourceContext, true);
@@ -366,10 +427,23 @@
         return false;
     }
     Document::afterMoveStep();
-    if (!DocumentStore::setMoveUnderWay(uuid, std::nullopt)) return false;
-    KES_LOG("  - done");
-    copy->commit();
-    return true;
+    return true;
+}
+
+bool StoreMove::run() {
+    if (!findRecords()) return false;
+    if (!source || source->pages().empty()) return copy && finishCutShort();
+    pages = source->sortedPages();
+    if (!canMovePages()) {
+        refuse();
+        return false;
+    }
+    if (!begin()) return false;
+    if (!movePages()) {
+        giveUp();
+        return false;
+    }
+    return removeSource() && end();
 }
 
 }  // namespace
@@ -388,7 +462,7 @@
 }
 
 bool Document::moveToStoreInt(const std::shared_ptr<DocumentStore>& target, const std::string& uuid) {
-    return moveBetweenStores(target, uuid, true);
+    return StoreMove{ .target = target, .uuid = uuid, .mayTurnBack = true }.run();
 }
 
 void Document::resumeMovesUnderWay() {
